In the scroll offset restore, setting the adjustment and checking whether it got to the saved offset is written out twice, with opposite comparisons. State that rule once and make the retry less nested, so the two attempts cannot drift apart. Behaviour stays the same.

When a scroller is mapped, restore reads the saved offset and calls set_value on the vertical adjustment. GTK clamps that value to the current range, so restore reads it back, and if it is still below wanted, it connects a handler to signal_changed that tries again. The handler repeats the same two steps: set the value, then compare. The first attempt tests get_value() < wanted to decide whether to keep waiting, while the handler tests get_value() >= wanted to decide whether to stop. It is one rule in two mirrored forms, and a later change, such as a tolerance in the comparison, could easily reach only one of them.

I want a small helper in the anonymous namespace that sets the value and returns whether the adjustment got there. Both attempts then ask the same question. Always connecting the handler and letting it disconnect itself would also remove the repetition, but then an offset that fits at once would be applied again on the next range change and could override the user's scrolling. The immediate attempt therefore stays separate, and restore returns early when it succeeds, which removes one level of nesting around the connection.

The order of calls needs care. A connection left in keeper.pending must be dropped whether or not the first attempt succeeds, so I keep the result in a local, disconnect, and only then return. Inside the handler, the disconnect must remain the last action, because it releases the slot that holds the captures. For ordinary numeric offsets the two comparisons are exact opposites, so using >= in both places changes no outcome.

Take a saved offset of 400 while the adjustment can only reach 0. Today 0 < 400 connects the handler, and once the range allows 400, the handler sets it and disconnects. With the helper, the first call returns false, the handler is connected, and its later call returns true and disconnects. An offset of 120 in a range that already allows 300 connects nothing in either form. A test should pin down both cases, and also that a range change after the offset is reached does not move the view back to it.

@@ -27,6 +27,12 @@
   keeper.storage->write(keeper.key, scroller.get_vadjustment()->get_value());
 }
 
+// Sets the value, which the adjustment clamps to its range; true if `wanted` was reached.
+bool reachOffset(Gtk::Adjustment& adjustment, double wanted) {
+  adjustment.set_value(wanted);
+  return adjustment.get_value() >= wanted;
+}
+
 void restore(Gtk::ScrolledWindow& scroller, OffsetKeeper& keeper) {
   keeper.storage = PageStorage::of(scroller);
   keeper.restored = true;
@@ -35,15 +41,13 @@
     Gtk::Adjustment* adjustment = scroller.get_vadjustment().get();
     // The rows may be laid out only after the map: set the value again once the range has grown.
     const double wanted = *offset;
-    adjustment->set_value(wanted);
+    const bool reached = reachOffset(*adjustment, wanted);
     keeper.pending.disconnect();
-    if (adjustment->get_value() < wanted) {
-      OffsetKeeper* owner = &keeper;
-      keeper.pending = adjustment->signal_changed().connect([adjustment, wanted, owner] {
-        adjustment->set_value(wanted);
-        if (adjustment->get_value() >= wanted) owner->pending.disconnect();
-      });
-    }
+    if (reached) return;
+    OffsetKeeper* owner = &keeper;
+    keeper.pending = adjustment->signal_changed().connect([adjustment, wanted, owner] {
+      if (reachOffset(*adjustment, wanted)) owner->pending.disconnect();
+    });
   }
 }
 
